`Avisos::avancar` decides what the head notice does through a chain of type tests that ends in a catch-all "stay open" result. Only the end-of-game window is meant to reach that result, yet a notice kind that somebody adds later and forgets here would land there too, compile cleanly and hold up the whole queue. Each kind should have its own explicit advance rule, and a kind without one should fail to build. The lookup of an animation's record, now repeated across the queue code, should exist once. Timing, requests and closing order must stay exactly as they are.

`avancar` handles four notice kinds in one body. It tests the head with `como<Aviso::Caixa>()`, then `como<Aviso::QuadroAmarela>()`, then `como<Aviso::Animacao>()`, and whatever is left falls to a final `return std::nullopt`. A trailing comment says that this last line stands for the end-of-game window, but the code itself does not say so. It means "any kind not named above".

That is harmless with today's four kinds, because `Aviso::FimDeJogo` is the only one left over. It stops being harmless once `Aviso::Variante` gains a fifth alternative. The compiler accepts the chain unchanged, the new notice reaches the last line on every call, and it never closes by time. Because only the head is timed, every entry behind it waits as well. The symptom would be a stalled queue, with nothing pointing at the missing branch.

The variant already knows the full set of kinds, so I want the compiler to check the set. `std::visit` requires the visitor to be callable with every alternative. I therefore write a visitor, `AvancoDaCabeca`, with one overload per kind, each returning whether the head is over. The end-of-game window gets its own overload that returns false, so its rule becomes a statement instead of a leftover. A new kind without an overload is then a build error.

I considered named lambdas inside `avancar`, or private member functions, one per kind. Lambdas would give the same compile-time check but keep everything in one long function. Member functions would need new declarations in the class, although the header has no other reason to change. The fields that the rules touch (`config`, `pedidos`, `animacao`, `animacao_aberta` and `sobreposta_mostrada`) are all public, so a visitor in the anonymous namespace can work on an `Avisos&` directly. The one private thing it would need is `anexar`. I put that function's single statement in a small free function, `acrescentar`, and let `anexar` call it.

A boolean result also removes a lifetime hazard. At present `cabeca` is a reference into the queue, and `fechar_atual` removes that very element, so a comment has to warn that nothing may read the reference after the call. With the visitor, `avancar` first gets the answer, the visit ends, and only then does it call `fechar_atual`. No overload closes anything itself, so the order is enforced by the structure and the warning can shrink to one line.

The clock handling at the top of `avancar` stays where it is: an empty queue returns at once, and `inicio_atual` is set when it has no value. The visitor receives `agora`, the start tick and the `primeiro` flag. The flag has to be passed along because `inicio_atual` is already set when the visit runs, so the visitor could not work out afterwards that this is the first advance.

The box is the simplest case to check by value. With an `espera_tickcount` of 50 and a first call at tick 100, the present code compares `agora` with 150. A call at 149 returns nothing, and a call at 150 returns the box. The overload makes the same `>=` comparison against the same saturated sum, so 149 gives false and 150 gives true, and `avancar` turns these into the same two results.

The sequence needs more care, because its sounds depend on order. Take a start at 100 and waits of 20, 30 and 10: the overlay is due at 120 and the close at 160. If the second call comes only at 165, the present code first sets `sobreposta_mostrada`, requests `som_sobreposta` if there is one, and then closes. The overload keeps that order, with the overlay step ahead of the final comparison, so the late call still produces both the sound request and the closed notice. A version that computed the close first would lose the sound.

For animations, the order of requests matters as well. When `animacao` is empty, the timeline starts at the head's first advance, `animacao_aberta` is cleared and the start's requests are appended. In the same call the timeline then advances to `agora`, and its requests follow. I keep both steps in one overload and pass `inicio` to `iniciar` and `agora` to `avancar`, because swapping the two would shift the whole timeline whenever a start is delayed.

The lookup of an animation's record is the second awkward spot. `pedir_animacao`, `avancar`, `avancar_animacoes` and `fechar_atual` each test `config.quadros_animados` and then call `animado`, in slightly different shapes. I bring them together in `registro_de`, which returns the record with `mac_por_tickcount` and `ms_por_tickcount`, the two rates that the timeline functions need beside it. It returns nothing when the whole section or the single record is absent, which covers the two refusals that those places make today. `pedir_animacao` keeps its separate test for `config.quadro_amarela`, since an animation is drawn inside that frame.

One difference between these callers must survive. `avancar` looks up the number held by the head notice, while `avancar_animacoes` looks up the number held by the running timeline and does nothing when there is no timeline. I keep the two sources separate, and I keep the early return on an empty `animacao` ahead of the lookup that reads from it. The game passes presses through `avancar_animacoes` and reads the kind of the entry it gets back, so that result has to stay the same.

A head whose configuration record is missing stays open, as now. `pedir_animacao` refuses such requests up front, but `config` is a public field, so a record can in principle vanish after queuing. Both the sequence and the animation overloads return false in that case. Closing such a head would be a behaviour change, and it does not belong in this restructuring.

I leave the cleanup in `fechar_atual` as type tests. Its default is the opposite of the one in `avancar`: a kind it does not name simply has nothing to clean up, and the entry leaves the queue anyway. Forgetting a kind there cannot stall anything, so a second visitor with two empty overloads would add text without adding protection. Only its record lookup changes, along with the two comments that place the sequence reset and the animation start directly in `avancar`.

The build is what guards completeness, so the tests should pin behaviour across the rewrite. Useful cases are a box one tick before and exactly at its deadline, and a sequence whose second call comes after its end, checked for the overlay sound followed by the close. An animation whose waits are all short should keep its requests in order, and an end-of-game window should stay open at a very large tick. It is also worth closing an animation before its first advance and checking that `animacao_aberta` is not filled.

@@ -3,7 +3,8 @@
  * notices append entries, `avancar` starts the head's clock on its first call and closes at most
  * one entry per call, and `fechar_atual` clears the head's clock so the next entry starts afresh.
  * Time spent waiting behind other entries therefore does not count. Sound and song requests pile
- * up in `pedidos`, while the strip text lives beside the queue with its own deadline.
+ * up in `pedidos`, while the strip text lives beside the queue with its own deadline. What each
+ * kind of notice does while it is the head is written in `AvancoDaCabeca`, one overload per kind.
  */
 #include "core/avisos/avisos.hpp"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace engine::core::avisos {
 
@@ -20,6 +22,23 @@
 
 // Waits come from data files: a sum past the range means "never" rather than a wrapped time.
 constexpr auto soma = soma_saturada;
+
+// An animation's record with the two clock rates its timeline is counted in. It refers into the
+// configuration, so it must not outlive a change to it.
+struct RegistroAnimacao {
+  const ConfigAnimado& animado;
+  U64 mac_por_tickcount;
+  U64 ms_por_tickcount;
+};
+
+// None when the file has no animated pictures or not this one.
+std::optional<RegistroAnimacao> registro_de(const ConfigAvisos& config, std::uint8_t animacao) {
+  if (!config.quadros_animados) return std::nullopt;
+  const auto& qa = *config.quadros_animados;
+  const ConfigAnimado* c = qa.animado(animacao);
+  if (!c) return std::nullopt;
+  return RegistroAnimacao{*c, qa.mac_por_tickcount, config.ms_por_tickcount};
+}
 
 // The picture of a message: the first lesson naming it, else the table; 0 or none is no picture.
 std::optional<std::uint16_t> imagem_da_mensagem(std::uint16_t texto, const ConfigQuadro& q,
@@ -34,10 +53,70 @@
   return i->second;
 }
 
+void acrescentar(std::vector<Evento>& pedidos, std::vector<Evento> novos) {
+  std::move(novos.begin(), novos.end(), std::back_inserter(pedidos));
+}
+
+// One advance of the head, by kind: each overload requests what is due and tells whether the
+// notice is over. Closing is left to `avancar`. There is no catch-all on purpose: a kind without
+// a rule must not compile, since it would hold up the queue.
+struct AvancoDaCabeca {
+  Avisos& avisos;
+  U64 agora;
+  U64 inicio;     // tick of the head's first advance
+  bool primeiro;  // whether this is that first advance
+
+  bool operator()(const Aviso::Caixa&) const {
+    return agora >= soma(inicio, avisos.config.quadro.espera_tickcount);
+  }
+
+  // The end-of-game window never closes by time.
+  bool operator()(const Aviso::FimDeJogo&) const { return false; }
+
+  bool operator()(const Aviso::QuadroAmarela&) const {
+    const auto atual = avisos.sequencia_atual();
+    if (!atual) return false;
+    const auto& seq = atual->sequencia;
+    if (primeiro) {
+      // A new sequence takes the kept-open animation off the screen.
+      avisos.animacao_aberta.reset();
+      if (seq.som_inicio) avisos.pedidos.push_back(Evento::som(*seq.som_inicio));
+    }
+    // With a start at 100 and waits of 20, 30 and 10, the overlay appears at 120 and the notice
+    // closes at 160.
+    const U64 sobre = soma(inicio, seq.espera_tickcount);
+    // The flag limits the sound to one request. As this runs before the closing test, a call that
+    // comes late enough to close the notice still requests it.
+    if (agora >= sobre && seq.sobreposta && !avisos.sobreposta_mostrada) {
+      avisos.sobreposta_mostrada = true;
+      if (seq.som_sobreposta) avisos.pedidos.push_back(Evento::som(*seq.som_sobreposta));
+    }
+    const U64 coberta = soma(sobre, seq.espera_sobreposta_tickcount);
+    return agora >= soma(coberta, atual->quadro.espera_final_tickcount);
+  }
+
+  bool operator()(const Aviso::Animacao& a) const {
+    const auto registro = registro_de(avisos.config, a.animacao);
+    if (!registro) return false;
+    const auto& [animado, mac, ms] = *registro;
+    if (!avisos.animacao) {
+      // Started at the head's first advance, not at this call.
+      auto comeco = EstadoAnimacao::iniciar(a.animacao, animado, mac, inicio, ms);
+      avisos.animacao = comeco.estado;
+      avisos.animacao_aberta.reset();
+      acrescentar(avisos.pedidos, std::move(comeco.pedidos));
+    }
+    // Runs in the same call as the start, so phases without a wait pass at once and their requests
+    // follow those of the start.
+    acrescentar(avisos.pedidos, avisos.animacao->avancar(animado, mac, agora, ms));
+    return avisos.animacao->fase == FaseAnimacao::terminada;
+  }
+};
+
 }  // namespace
 
 void Avisos::anexar(std::vector<Evento> novos) {
-  std::move(novos.begin(), novos.end(), std::back_inserter(pedidos));
+  acrescentar(pedidos, std::move(novos));
 }
 
 bool Avisos::pedir_mensagem(std::uint16_t texto, bool eventos, std::span<const LicaoAviso> licoes) {
@@ -62,9 +141,7 @@
 
 bool Avisos::pedir_animacao(std::uint8_t animacao_pedida, bool com_mensagem, std::uint16_t texto) {
   // An animation is shown inside the yellow-ant picture frame, so it needs that record too.
-  if (!config.quadro_amarela || !config.quadros_animados ||
-      !config.quadros_animados->animado(animacao_pedida))
-    return false;
+  if (!config.quadro_amarela || !registro_de(config, animacao_pedida)) return false;
   fila.emplace_back(Aviso::Animacao{animacao_pedida});
   // The box goes behind the animation and so appears after it. It is built directly, without the
   // `nao_forcadas` test or the picture lookup of `pedir_mensagem`.
@@ -81,71 +158,21 @@
   if (fila.empty()) return std::nullopt;
   const bool primeiro = !inicio_atual;
   if (primeiro) inicio_atual = agora;
-  const U64 inicio = *inicio_atual;
-  // Refers into the queue, and `fechar_atual` removes that element, so nothing may read it after
-  // that call; here each such call is a return.
-  const Aviso& cabeca = fila.front();
-
-  if (cabeca.como<Aviso::Caixa>()) {
-    if (agora >= soma(inicio, config.quadro.espera_tickcount)) return fechar_atual();
-    return std::nullopt;
-  }
-
-  if (cabeca.como<Aviso::QuadroAmarela>()) {
-    const auto atual = sequencia_atual();
-    if (!atual) return std::nullopt;
-    const auto& seq = atual->sequencia;
-    if (primeiro) {
-      // A new sequence takes the kept-open animation off the screen.
-      animacao_aberta.reset();
-      if (seq.som_inicio) pedidos.push_back(Evento::som(*seq.som_inicio));
-    }
-    // With a start at 100 and waits of 20, 30 and 10, the overlay appears at 120 and the notice
-    // closes at 160.
-    const U64 sobre = soma(inicio, seq.espera_tickcount);
-    // The flag limits the sound to one request. As this runs before the closing test, a call that
-    // comes late enough to close the notice still requests it.
-    if (agora >= sobre && seq.sobreposta && !sobreposta_mostrada) {
-      sobreposta_mostrada = true;
-      if (seq.som_sobreposta) pedidos.push_back(Evento::som(*seq.som_sobreposta));
-    }
-    const U64 fim =
-        soma(soma(sobre, seq.espera_sobreposta_tickcount), atual->quadro.espera_final_tickcount);
-    if (agora >= fim) return fechar_atual();
-    return std::nullopt;
-  }
-
-  if (const auto* a = cabeca.como<Aviso::Animacao>()) {
-    if (!config.quadros_animados) return std::nullopt;
-    const auto& qa = *config.quadros_animados;
-    const ConfigAnimado* c = qa.animado(a->animacao);
-    if (!c) return std::nullopt;
-    if (!animacao) {
-      // Started at the head's first advance, not at this call.
-      auto inicio_animacao = EstadoAnimacao::iniciar(a->animacao, *c, qa.mac_por_tickcount, inicio,
-                                                     config.ms_por_tickcount);
-      animacao = inicio_animacao.estado;
-      animacao_aberta.reset();
-      anexar(std::move(inicio_animacao.pedidos));
-    }
-    // Runs in the same call as the start, so phases without a wait pass at once and their requests
-    // follow those of the start.
-    anexar(animacao->avancar(*c, qa.mac_por_tickcount, agora, config.ms_por_tickcount));
-    if (animacao->fase == FaseAnimacao::terminada) return fechar_atual();
-    return std::nullopt;
-  }
-
-  return std::nullopt;  // the end-of-game window never closes by time
+  // The visit is over before `fechar_atual` removes the element it refers to.
+  const bool terminou =
+      std::visit(AvancoDaCabeca{*this, agora, *inicio_atual, primeiro}, fila.front().v);
+  if (!terminou) return std::nullopt;
+  return fechar_atual();
 }
 
 // Does nothing unless an animation is running, so a press passed here does not close boxes or
 // sequences.
 std::optional<Aviso> Avisos::avancar_animacoes(U64 agora) {
-  if (!config.quadros_animados || !animacao) return std::nullopt;
-  const auto& qa = *config.quadros_animados;
-  const ConfigAnimado* c = qa.animado(animacao->animacao);
-  if (!c) return std::nullopt;
-  anexar(animacao->pular(*c, qa.mac_por_tickcount, agora, config.ms_por_tickcount));
+  if (!animacao) return std::nullopt;
+  const auto registro = registro_de(config, animacao->animacao);
+  if (!registro) return std::nullopt;
+  anexar(animacao->pular(registro->animado, registro->mac_por_tickcount, agora,
+                         registro->ms_por_tickcount));
   // `pular` only changes the phase; advancing at the same tick requests what the new phase has due
   // and closes the notice if it is finished.
   return avancar(agora);
@@ -158,16 +185,15 @@
   if (fila.empty()) return std::nullopt;
   Aviso fechado = std::move(fila.front());
   fila.pop_front();
-  // Needed as well as the reset in `avancar`, since a sequence can be closed before its first
-  // advance.
+  // Needed as well as the reset in `AvancoDaCabeca`, since a sequence can be closed before its
+  // first advance.
   if (fechado.como<Aviso::QuadroAmarela>()) animacao_aberta.reset();
   if (const auto* a = fechado.como<Aviso::Animacao>()) {
-    // Leaves `animacao` empty, which is how `avancar` knows that the next animation has yet to
-    // start. If this one was closed before starting, there is nothing to keep on screen.
+    // Leaves `animacao` empty, which is how `AvancoDaCabeca` knows that the next animation has yet
+    // to start. If this one was closed before starting, there is nothing to keep on screen.
     auto rodando = std::exchange(animacao, std::nullopt);
-    const ConfigAnimado* c =
-        config.quadros_animados ? config.quadros_animados->animado(a->animacao) : nullptr;
-    if (rodando && c && c->fica_aberta) animacao_aberta = std::move(rodando);
+    const auto registro = registro_de(config, a->animacao);
+    if (rodando && registro && registro->animado.fica_aberta) animacao_aberta = std::move(rodando);
   }
   return fechado;
 }
